Lineage tracing stays affordable because a context keeps the trees and CTE lists it has made, and because a walk over a tree takes a shared step once. The context reuse tests hardly cover this. They check that a repeated trace gives the same tree, but not that it leaves the CTE lists alone. They also have no statement whose steps are shared many times over. A slowdown that grows exponentially with the number of CTEs would still give correct columns and pass. Please make these tests fail when that reuse is lost, while keeping every present check.

The hot path here is tracing an output column and then walking the resulting tree. The tests around it mostly compare the source columns a trace ends in. That comparison says whether the answer is right, but nothing about how much work produced it. A context that rebuilt its lists of CTEs on each request, or a walk that followed the same step hundreds of times, would return the same names and satisfy the same expectations.

The present lines come close in two places. The first test traces both outputs of a chain of CTEs and then expects `cte_lists_kept()` to be greater than 1. That proves that lists exist, but it would also hold if the count rose with each trace. The second test calls `start()` again and expects the same node index, which proves the tree is kept, but says nothing about the lists consulted on the way.

Since this is a test file, the right way to serve performance is to pin the properties that make the path cheap. I do not want to measure time. A timing threshold depends on the machine and the build type, and it fails for reasons unrelated to lineage. The context already offers deterministic measures: the number of CTE lists it keeps, the index of the node a trace returns, and the expressions a walk hands to its visitor.

For the chain in the first test, I take the list count once both outputs have been traced, trace both outputs again, and expect the count to be unchanged. With the statement over `c0`, `c1` and `c2`, the present check accepts a count of 4 followed by 8, because both exceed 1. The new check accepts 4 followed by 4 and rejects 4 followed by 8. I do not state the exact count, because the context promises only about one list per CTE scope.

The table-driven test gets the same treatment. For `WITH c AS (SELECT a, b FROM t) SELECT c.b FROM c`, the first trace ends in `t.b` and the second must return the same node. I record the list count between the two and compare it afterwards. This applies to all three ways of starting a trace, because the check sits in the loop body and not in one case.

The existing `SourceColumn` case reads through a derived table, so no CTE is involved and the list comparison would say little there. I therefore add a case that reads column `b` through the source `c` of the same CTE statement, again expecting `t.b`. A source-column trace starts from the CTEs visible to its scope, so this is the starting point where a list made anew per request would show.

Another kind of reuse belongs to the thread. The marks that tell a walk which nodes it has taken are shared by the contexts on a thread, and the numbering of walks is what keeps them apart. The loop already lays out a second context beside the first, but it never returns to the first one afterwards. I ask for the first tree again after that block and compare its expressions with those gathered earlier. If marks left by the other context's walk were mistaken for current ones, expressions would be missing from the second list.

The largest gap is sharing inside one tree. When each CTE reads the one before it twice, the tree reaches the first CTE along a number of paths that doubles per link. I build such a statement in a small helper: `c0` selects `a` from `t`, and each later CTE selects `p.a + q.a AS a` from two aliases of its predecessor. Generating the text keeps the shape obvious and lets the bounds be written in terms of the number of links.

With 10 links, a walk that followed every path would hand over the sum in `c10` once, the sum in `c9` twice, and so on down to 512 times for `c1`. That is 1023 visits for the sums alone. A walk that takes each node once stays near a few per link, even if the two aliases probably give separate nodes. I set the limit at fewer than `8 * links`, which is 80 here, so it separates the two behaviours clearly without fixing the internal number of nodes. The sources must still be exactly `t.a`, because the leaves come without repeats.

I considered asserting that no expression pointer appears twice, but that would be wrong. Two distinct nodes can be defined by the same projection when a CTE is read under two aliases, and the walk promises uniqueness per node, not per expression. A longer chain would make the contrast more dramatic, but tracing fails beyond a depth of 64 steps. Ten links should stay well within that limit, although how many steps each CTE takes is still worth checking when the test first runs.

The context also offers a combined walk, `leaf_sources_visiting`, which exists so that callers needing both sources and expressions do not walk the tree twice. It is only a valid replacement if it gives what the two separate walks give. I compare its leaves with `leaf_sources` and its visited expressions with those of `each_tree_expression`, in order. I include `tree_expressions` in the comparison because it promises the same sequence.

The same chain serves a second test for the lists of CTEs. Eleven CTEs, each seeing those before it, form 55 pairs of a CTE and one it can see. Storage that grew with those pairs would exceed the limit of `4 * links`, which is 40, while about one list per scope stays far below it. The test then traces the output again and expects the same node and the same count, so both growth with the chain and growth with repetition are covered.

No production behaviour changes, and every existing expectation remains, including the greater-than-1 check on the chain. I add `<cstddef>` and `<cstdint>` because the tests now name `std::size_t` and already name `std::uint64_t`. The comment at the top of the tests also needs to mention that they cover work done once, since it otherwise describes only isolation between contexts.

@@ -1,9 +1,13 @@
 // Lineage contexts one after another on a thread, and one laid out while
 // another lives: each traces its own statement alone, whatever the one
-// before it held (its scopes, its steps, its lists of visible CTEs).
+// before it held (its scopes, its steps, its lists of visible CTEs). And
+// what keeps tracing cheap: a repeated trace makes nothing new, and a step
+// shared within a tree is walked once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +32,26 @@
 }
 
 using Names = std::vector<std::string>;
+using Expressions = std::vector<const Expression*>;
+
+// The expressions a walk over the tree below `root` hands on, in its order.
+Expressions expressions_of(const LineageContext& context, NodeIndex root) {
+  Expressions out;
+  context.each_tree_expression(root, [&](const Expression& e) { out.push_back(&e); });
+  return out;
+}
+
+// A CTE over t and `links` more, each reading the one before it twice: the
+// paths down to t double with each link.
+std::string doubling_chain(std::size_t links) {
+  std::string sql = "WITH c0 AS (SELECT a FROM t)";
+  for (std::size_t i = 1; i <= links; ++i) {
+    const std::string before = "c" + std::to_string(i - 1);
+    sql += ", c" + std::to_string(i) + " AS (SELECT p.a + q.a AS a FROM " + before + " AS p CROSS JOIN " + before +
+           " AS q)";
+  }
+  return sql + " SELECT a FROM c" + std::to_string(links);
+}
 
 TEST(LineageContextReuse, EachContextTracesItsOwnStatement) {
   {
@@ -39,7 +63,12 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(sources_of(*chain, 0), Names{"t.b"});
     EXPECT_EQ(sources_of(*chain, 1), Names{"t.a"});
-    EXPECT_GT(chain->view.context->cte_lists_kept(), 1u);
+    const std::size_t lists = chain->view.context->cte_lists_kept();
+    EXPECT_GT(lists, 1u);
+    // Both outputs again: no further list of CTEs.
+    EXPECT_EQ(sources_of(*chain, 0), Names{"t.b"});
+    EXPECT_EQ(sources_of(*chain, 1), Names{"t.a"});
+    EXPECT_EQ(chain->view.context->cte_lists_kept(), lists);
   }
   auto derived = lay_out("SELECT x.a, x.c FROM (SELECT b AS a, c FROM u) AS x");
   ASSERT_NE(derived, nullptr);
@@ -82,6 +111,7 @@
       {"SELECT *, a + 1 AS b FROM t", Start::Item, 1, "", "", Names{"t.a"}},
       {"WITH c AS (SELECT a, b FROM t) SELECT c.b FROM c", Start::Output, 0, "", "", Names{"t.b"}},
       {"SELECT x.c FROM (SELECT b AS c FROM u) AS x", Start::SourceColumn, 0, "x", "c", Names{"u.b"}},
+      {"WITH c AS (SELECT a, b FROM t) SELECT c.b FROM c", Start::SourceColumn, 0, "c", "b", Names{"t.b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -108,14 +138,21 @@
     Names got = testing::leaf_columns(context, *first);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.expected);
-    // Asked again, the kept tree.
+    const Expressions expressions = expressions_of(context, *first);
+    const std::size_t lists = context.cte_lists_kept();
+    // Asked again, the kept tree, and no further list of CTEs.
     EXPECT_EQ(start(), first);
+    EXPECT_EQ(context.cte_lists_kept(), lists);
     {
       // Laid out beside it: its own statement only.
       auto beside = lay_out("SELECT p + q AS s FROM v");
       ASSERT_NE(beside, nullptr);
       EXPECT_EQ(sources_of(*beside, 0), (Names{"v.p", "v.q"}));
     }
+    // The traces and walks of the one beside leave the kept tree, and a
+    // walk over it, as they were.
+    EXPECT_EQ(start(), first);
+    EXPECT_EQ(expressions_of(context, *first), expressions);
     traced.reset();
     // And after it.
     auto after = lay_out("SELECT d FROM w");
@@ -124,5 +161,48 @@
   }
 }
 
+// A walk takes a shared step once, however many paths lead to it, and the
+// walk that gathers sources and expressions together gives what the
+// separate ones give.
+TEST(LineageContextReuse, SharedStepsAreWalkedOnce) {
+  constexpr std::size_t links = 10;
+  auto traced = lay_out(doubling_chain(links));
+  ASSERT_NE(traced, nullptr);
+  const LineageContext& context = *traced->view.context;
+  EXPECT_EQ(sources_of(*traced, 0), Names{"t.a"});
+  auto root = trace_scope_output(traced->view, 0);
+  ASSERT_TRUE(root.ok());
+
+  const Expressions walked = expressions_of(context, *root);
+  EXPECT_FALSE(walked.empty());
+  // A few for each link; path by path there would be over a thousand.
+  EXPECT_LT(walked.size(), 8 * links);
+
+  Expressions gathered;
+  context.tree_expressions(*root, gathered);
+  EXPECT_EQ(gathered, walked);
+  Expressions visited;
+  const auto leaves =
+      context.leaf_sources_visiting(*root, true, [&](const Expression& e) { visited.push_back(&e); });
+  EXPECT_EQ(visited, walked);
+  EXPECT_TRUE(leaves == context.leaf_sources(*root));
+}
+
+// The lists of CTEs grow with the CTEs, not with how many each one sees,
+// and not with how often an output is traced.
+TEST(LineageContextReuse, CteListsGrowWithTheChainAlone) {
+  constexpr std::size_t links = 10;
+  auto traced = lay_out(doubling_chain(links));
+  ASSERT_NE(traced, nullptr);
+  auto first = trace_scope_output(traced->view, 0);
+  ASSERT_TRUE(first.ok());
+  const std::size_t lists = traced->view.context->cte_lists_kept();
+  EXPECT_LT(lists, 4 * links);
+  auto again = trace_scope_output(traced->view, 0);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(traced->view.context->cte_lists_kept(), lists);
+}
+
 }  // namespace
 }  // namespace varilex::analysis
